The undo record tests stop short in several places. The shared helper promises undo, redo and a second undo, yet it ends after the redo. The tests for a throwing change, for a failed undo and for a recorder near its limit never redo the step. Nothing here cancels a pass midway, or runs a rebuild that reorders packets, joins them or makes new ones. Please cover these cases and complete the undo and redo cycle in the existing tests, so that a record that survives only its first use is caught.

The helper `expect_undo_and_redo` carries a comment that says it checks undo, redo and undo again. Its last two lines, however, are a reapply and a comparison with `after`, and then the function closes. The second undo that the comment announces does not happen, so every test that goes through the helper checks less than a reader believes.

The missing step matters because of how a record works. Undo and redo exchange the state kept in the record with the state in the store, so each use rewrites the record for the next one. The first undo reads what the recorder wrote, the redo reads what the undo wrote, and only a second undo reads what the redo wrote. A redo that leaves the store right but the record wrong passes the helper as it stands.

I could correct the comment instead and leave the helper alone. That would make the text true, but it would give up the more useful of the two. A history lets the user go back and forth as often as they like, so the second undo is an ordinary event and the helper is the cheapest place to check it. I also ask `applied()` after the redo and after the last undo, because the record accepts or refuses a revert or a reapply according to which state the store is in. The comment then has to mention that check too.

The same gap appears in three tests that do not use the helper. The test for a change that throws reverts the record and compares with `before`, and nothing more. The test with the packet that cannot grow ends once packet 1 has 100 bytes again. The loop over recorder limits reverts each record that fits and stops there. In all three the redo is the natural next question, since each of these records comes from an unusual path.

For the throwing change I take the state of the store right after the exception and call it `after`. It is a half-finished state: the 20th visited packet already has its new length, although its change never returned. Redo should bring back exactly that store, because the record describes what the step left and not what it intended. I therefore compare with the observed state and do not construct an expected one.

For the packet that cannot grow, the sequence is a failed undo, a successful undo and now a redo. The failed attempt has already exchanged bytes with packet 0 and taken them back, so the record's buffer has been used more often than in the simple case. The `after` computed earlier in the test is still the right state to compare with. The redo shortens both packets, and by the contract of `assign` a shorter block never fails, so `stingy` cannot get in the way.

In the loop over limits the state after the step is that of `plain`, which the loop already compares with the recorded store before the undo. I compare with `plain` again after the redo. No further expectation is needed, and a limit at which `finish` returns null still skips the rest of the iteration. The comment above the loop says that a record that fits undoes the step, and it should now say that it redoes the step as well.

Cancelling is a separate gap. A pass stops before the next packet once `run.running` is cleared, and what it did until then stays in the store. The record then covers only part of the store, with unreached packets after it. I clear the flag from inside the visit on the 20th of 50 packets, which needs no progress callback and works for the in-place walk, the map walk and the rebuild alike. I also expect `processed` to be 20, so that a cancel which does not take effect cannot pass unnoticed.

The map walk shows the values well. Every third packet visited is dropped, so among 20 visits 6 packets go, and the store ends with 44. The 14 others that were visited have 5 bytes instead of 12, and the 30 unreached packets move down six numbers with their 12 bytes. Undo has to put the 6 back at their old numbers and restore 14 lengths without touching the bytes of the last 30. No present test asks for this of a cancelled pass.

The cancelled rebuild sets every third packet aside and appends those in its closing step. After 20 visits, packets 2, 5, 8, 11, 14 and 17 are aside, and they end up after the 14 kept ones and before the packets from number 20 on. The order is therefore neither that of the old store nor that of a completed pass, which makes it a good check of the numbering kept in the record.

A rebuild that moves or makes packets deserves a test of its own, since a packet may be put back under another number or may not have existed before the step. I write small steps directly on `rebuild_store` and do not call existing operations. The operations' own undo is probably covered where they are tested, and small steps show which kind of move fails. With nine packets, a step that exchanges neighbours gives the order 1, 0, 3, 2, 5, 4, 7, 6, 8, where the last packet is still aside when the walk ends and is appended by the closing function.

The joining step changes a packet after its own visit is over, while another packet is being visited. With four bytes per packet, packet 0 holds 0, 1, 2, 3 and packet 1 holds 1, 2, 3, 4. Joined, packet 0 holds 0, 1, 2, 3, 1, 2, 3, 4 and turns blue, and packet 1 is deleted. Undo must restore the bytes, the length, the red colour and the deleted neighbour together. The step announces the change with `changing` first, as a rebuild requires.

The other two steps cover new packets and late changes. Putting a made packet before each old one doubles the store to 18, so the new numbers overtake the walk and packets have to wait for a slot. Moving the red packets 0, 3 and 6 to the end gives 1, 2, 4, 5, 7, 8, 0, 3, 6, and they become white only in the closing function, when no packet is being visited. I run all four steps with packets of 4 and of 20 bytes, because `xpaket` keeps up to 16 bytes inside itself and longer ones in a separate buffer.

Ownership needs some care in these steps. Every packet received is appended, deleted through `run.delete_paket` or held until the closing function, so none is lost. The helper now ends on an undo, which leaves the record owning the packets the step made and the store owning the original ones, and both destroy theirs at the end of the scope. All new comparisons of the store are between states observed in the test itself, so they depend on the documented behaviour of the record and not on its sizes or layout.

@@ -48,7 +48,8 @@
   return test_store(packets, colours);
 }
 
-// Applies a step with a recorder, then checks undo, redo and undo again against the states seen.
+// Applies a step with a recorder, then checks undo, redo and undo again against the states seen,
+// and that the record knows which of them the store is in.
 void expect_undo_and_redo(test_store& s, const std::function<void(undo_recorder&)>& step) {
   const auto before = state_of(s.store);
   undo_recorder recorder(s.store, UINT64_MAX);
@@ -60,6 +61,11 @@
   EXPECT_EQ(state_of(s.store), before);
   ASSERT_TRUE(record->reapply(s.store));
   EXPECT_EQ(state_of(s.store), after);
+  EXPECT_TRUE(record->applied());
+  // The second undo reads what the redo left in the record.
+  ASSERT_TRUE(record->revert(s.store));
+  EXPECT_EQ(state_of(s.store), before);
+  EXPECT_FALSE(record->applied());
 }
 
 TEST(UndoRecord, ColouringCommandsAndTheSearchAreUndoneAndRedone) {
@@ -112,6 +118,57 @@
   EXPECT_TRUE(recorder.finish(s.store)->empty());
 }
 
+TEST(UndoRecord, ACancelledPassIsUndoneAndRedoneAsFarAsItWent) {
+  // Every pass is stopped during its 20th visit; the 30 packets after it are not reached.
+  const pass_case cases[] = {
+      {"in place",
+       [](PAKETS& st, pass& run) {
+         change_in_place(st, scope{}, run, [&run, k = 0](xpaket& p) mutable {
+           if (++k == 20) run.running = false;
+           p.resize(8 * 5);
+           return 1;
+         });
+       }},
+      {"map walk that drops every third packet",
+       [](PAKETS& st, pass& run) {
+         map_store(st, run, [&run, k = 0](xpaket& p, const auto& change) mutable {
+           if (++k == 20) run.running = false;
+           if (k % 3 == 0) return false;
+           change();
+           p.resize(8 * 5);
+           return true;
+         });
+       }},
+      {"rebuild that puts every third packet after the others",
+       [](PAKETS& st, pass& run) {
+         std::vector<xpaket*> aside;
+         rebuild_store(
+             st, run,
+             [&, k = 0](xpaket* p, new_numbering& next) mutable {
+               if (++k == 20) run.running = false;
+               if (k % 3 == 0) {
+                 aside.push_back(p);
+               } else {
+                 next.append(p);
+               }
+             },
+             [&](new_numbering& next) {
+               for (xpaket* p : aside) next.append(p);
+             });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_store s = store_of(50, 12);
+    expect_undo_and_redo(s, [&](undo_recorder& r) {
+      pass run;
+      run.recorder = &r;
+      c.step(s.store, run);
+      EXPECT_EQ(static_cast<std::size_t>(run.result.processed), 20u);
+    });
+  }
+}
+
 // A packet whose buffer cannot grow while `fail` is set.
 class stingy_paket : public xpaket {
  public:
@@ -154,10 +211,14 @@
     run.recorder = &recorder;
     EXPECT_THROW(c.step(s.store, run), std::bad_alloc);
     EXPECT_EQ(s.store.size() + static_cast<std::size_t>(run.result.deleted), 50u);
+    const auto after = state_of(s.store);
     const std::unique_ptr<undo_record> record = recorder.finish(s.store);
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->revert(s.store));
     EXPECT_EQ(state_of(s.store), before);
+    // Redo brings back what the exception left, the packet it came from included.
+    ASSERT_TRUE(record->reapply(s.store));
+    EXPECT_EQ(state_of(s.store), after);
   }
 }
 
@@ -182,6 +243,96 @@
   stingy->fail = false;
   EXPECT_TRUE(record->revert(s.store));
   EXPECT_EQ(s.store.at(1)->byte_length(), 100u);
+  // The attempt that failed did not spoil the record for redo.
+  EXPECT_TRUE(record->reapply(s.store));
+  EXPECT_EQ(state_of(s.store), after);
+}
+
+TEST(UndoRecord, ARebuildThatMovesJoinsOrMakesPacketsIsUndoneAndRedone) {
+  // Nine packets: a step over pairs still holds the last one when the walk ends.
+  const pass_case cases[] = {
+      {"neighbours change places",
+       [](PAKETS& st, pass& run) {
+         xpaket* aside = nullptr;
+         rebuild_store(
+             st, run,
+             [&](xpaket* p, new_numbering& next) {
+               if (aside == nullptr) {
+                 aside = p;
+                 return;
+               }
+               next.append(p);
+               next.append(aside);
+               aside = nullptr;
+             },
+             [&](new_numbering& next) {
+               if (aside != nullptr) next.append(aside);
+             });
+       }},
+      {"pairs joined into their first packet, which turns blue",
+       [](PAKETS& st, pass& run) {
+         xpaket* aside = nullptr;
+         rebuild_store(
+             st, run,
+             [&](xpaket* p, new_numbering& next) {
+               if (aside == nullptr) {
+                 aside = p;
+                 return;
+               }
+               changing(run, *aside);
+               const uint32_t n = aside->byte_length();
+               aside->resize(8 * (n + p->byte_length()));
+               for (uint32_t i = 0; i < p->byte_length(); ++i) aside->set_byte(n + i, p->get_byte(i));
+               aside->colour = blue;
+               next.append(aside);
+               aside = nullptr;
+               run.delete_paket(p);
+             },
+             [&](new_numbering& next) {
+               if (aside != nullptr) next.append(aside);
+             });
+       }},
+      {"a new packet before each one",
+       [](PAKETS& st, pass& run) {
+         const bytes made = {0xAB, 0xCD};
+         rebuild_store(st, run, [&](xpaket* p, new_numbering& next) {
+           next.append(new xpaket(made.data(), 2));
+           next.append(p);
+         });
+       }},
+      {"the red ones last, unmarked after the walk",
+       [](PAKETS& st, pass& run) {
+         std::vector<xpaket*> aside;
+         rebuild_store(
+             st, run,
+             [&](xpaket* p, new_numbering& next) {
+               if (p->colour == red) {
+                 aside.push_back(p);
+               } else {
+                 next.append(p);
+               }
+             },
+             [&](new_numbering& next) {
+               for (xpaket* p : aside) {
+                 changing(run, *p);
+                 p->colour = colour_white;
+                 next.append(p);
+               }
+             });
+       }},
+  };
+  for (const auto& c : cases) {
+    // Bytes inside the packet's record, and in a buffer of their own.
+    for (const uint32_t length : {4u, 20u}) {
+      SCOPED_TRACE(c.name + ", length " + std::to_string(length));
+      test_store s = store_of(9, length);
+      expect_undo_and_redo(s, [&](undo_recorder& r) {
+        pass run;
+        run.recorder = &r;
+        c.step(s.store, run);
+      });
+    }
+  }
 }
 
 TEST(UndoRecord, AMergeIsTakenOutAndPutBackWithTheLinkTypes) {
@@ -238,7 +389,7 @@
   // Packets of 0 to 23 bytes, some inside their records and some not, every third red. The limits
   // step through the points where the states, the runs of numbers, the old colours or the packets
   // taken out need room: the store ends the same whatever the limit, and a record that fits undoes
-  // the step.
+  // and redoes the step.
   const auto varied = [] {
     std::vector<bytes> packets;
     std::vector<uint32_t> colours;
@@ -283,6 +434,8 @@
       if (record == nullptr) continue;
       ASSERT_TRUE(record->revert(s.store));
       ASSERT_EQ(state_of(s.store), before);
+      ASSERT_TRUE(record->reapply(s.store));
+      ASSERT_EQ(state_of(s.store), state_of(plain.store));
     }
   }
 }
